When two copies of a string set together hold more members than the limit allows, `MergeValue` always favours our copy, even when `oursIsLater` is false. A member that the later writer added is then lost on our side, and two devices with full sets keep different members for good. In that case the later writer's members should get the space first, and members that only the earlier copy holds should fill what is left, earliest added first. Surviving members keep their order, and `MergeValue` reports the change. Unions that fit the limit must merge as they do today.

Numbers and strings both let the write order decide when it matters, and `MergeValue` receives `oursIsLater` for that purpose. The string set case ignores the flag: it passes the two member lists to `UniteMembers` and returns the result. As long as everything fits, that is right, because a union has no winner and no loser.

The trouble starts at the limit. `UniteMembers` checks `into.size()` against `Limits::MaxSetMembers` before it takes the next member of `from`, and it breaks out of the loop once `into` is full. Since `into` is always our copy, our members always stay and the outside ones are the ones turned away. Something has to be left out when the union is too big, but the choice currently depends on which side runs the merge and not on who wrote last.

The limit is 4096 members. Suppose our set holds `a0` to `a4095`, and the outside copy, written later, holds `a0` to `a4094` plus `b`. Under the present code the loop breaks on its first pass, `MergeValue` returns false and `b` never arrives. On the other device, where the copy with `b` is the later one, the set is full as well, so that device keeps `b` and never takes `a4095`. The two devices stay apart however often they merge.

With the new rule our device first works out how much room the later copy leaves. The later copy has 4096 distinct members, so `room` is 0. One member, `a4095`, is held only by us, so it gives way, and the union then appends `b`. The result is `a0` to `a4094` followed by `b`, and the call returns true. The other device passes `oursIsLater` as true, changes nothing and returns false, so both sides now hold the same members.

A partly overlapping case shows why I don't simply take the later copy whole. Say we hold 4095 members and the later copy holds just `x` and `y`, neither of which we have. Today `x` is appended, the set is then full and `y` is lost. With the new rule `room` is 4094, so the last of our 4095 members goes, and both `x` and `y` are appended, which makes exactly 4096. Replacing our set with the later copy would throw away 4094 members that still fit.

I put the decision in a helper, `MakeRoom`, which runs before the union and only when ours is not the later copy. The alternative is to teach `UniteMembers` about precedence, but its contract is to append what `into` lacks up to the limit, and the data file reader also calls it directly to collect members. That caller has no notion of a later writer, so `UniteMembers` keeps its behaviour and gains only a comment saying who makes the room. A small `MergeMembers` joins the two steps, so that the string set case in `MergeValue` is still one call.

Order deserves some care, because the members are kept in the order in which they were first added. Putting the later copy first and then filling up from ours would select the same members, but it would reshuffle our list. `MakeRoom` instead walks our list from the front, keeps every member that the later copy also holds, and keeps the members that only we hold until `room` is used up. What survives stays in its old order, and new members go to the end. The selection also matches the other device, which fills its free space from the front of our list, so the two sides agree on the members, though not necessarily on their order.

The common case should cost little and must not change. `MakeRoom` counts the members that only we hold and returns false straight away if they fit in `room`, before it moves a single string. That covers an empty outside set too: `room` is then the whole limit, so a set of ours within the limit loses nothing. The early return also protects a value merged with itself, since the lookup set holds views into the later copy, and no string moves when nothing is unshared. If the later copy were itself over the limit, `std::min` keeps the subtraction from wrapping and `room` becomes 0.

The return value needs attention because callers use it to learn whether ours changed. A dropped member is a change even if the union then appends nothing, so `MergeMembers` returns true if either step did something. It runs `UniteMembers` first in the `||` expression, with the result of `MakeRoom` already stored, so neither step can be skipped by short-circuiting.

The merge in the game's cloud sync always passes false, so it takes the cloud's members first once a union is too big; that follows from what the flag already means for strings. Tests should pin down the two full sets merged in both directions, with equal members afterwards, the 4095 plus 2 case with its order and return value, a repeated merge that returns false, and a small union that comes out the same for either value of `oursIsLater`. I still have to check whether any existing test fills a set to the limit through a file merge.

@@ -1,7 +1,10 @@
 // Merge rules of the game-data values: one rule per accessor, strings by the later writer, sets by union.
+// A union over the member limit gives the space to the later writer's members first.
 #include "platform/gameservices/Snapshot.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace GameServices
 {
@@ -39,6 +42,47 @@
     ours.m_number = merged;
     return true;
 }
+
+// Makes room in ours for a later copy when their union is over the member limit: members that only
+// ours holds give way, the last added first, until the later copy fits. What stays keeps its order.
+// Returns true when a member was dropped.
+bool MakeRoom(std::vector<std::string>& ours, std::vector<std::string> const& later)
+{
+    // Views will do: `later` does not change here.
+    std::set<std::string_view> const wanted(later.begin(), later.end());
+    size_t const room = Limits::MaxSetMembers - std::min(wanted.size(), Limits::MaxSetMembers);
+    auto const unshared = std::count_if(ours.begin(), ours.end(),
+        [&wanted](std::string const& member) { return !wanted.contains(member); });
+    if (static_cast<size_t>(unshared) <= room)
+    {
+        return false;
+    }
+
+    std::vector<std::string> kept;
+    kept.reserve(ours.size());
+    size_t unsharedKept = 0;
+    for (std::string& member : ours)
+    {
+        if (!wanted.contains(member))
+        {
+            if (unsharedKept == room)
+            {
+                continue;
+            }
+            ++unsharedKept;
+        }
+        kept.push_back(std::move(member));
+    }
+    ours = std::move(kept);
+    return true;
+}
+
+// The union of two copies of a set; the later copy comes first when the limit leaves no room for both.
+bool MergeMembers(std::vector<std::string>& ours, std::vector<std::string> const& outside, bool oursIsLater)
+{
+    bool const dropped = !oursIsLater && MakeRoom(ours, outside);
+    return UniteMembers(ours, outside) || dropped;
+}
 } // namespace
 
 bool MergeValue(Value_s& ours, Value_s const& outside, bool oursIsLater)
@@ -55,7 +99,7 @@
         ours.m_text = outside.m_text;
         return true;
     case Shape::StringSet:
-        return UniteMembers(ours.m_members, outside.m_members);
+        return MergeMembers(ours.m_members, outside.m_members, oursIsLater);
     }
     return false;
 }
@@ -67,6 +111,7 @@
     size_t const before = into.size();
     for (std::string const& member : from)
     {
+        // `into` keeps what it holds: a merge that favours `from` makes room before it calls this.
         if (into.size() >= Limits::MaxSetMembers)
         {
             break;
